The keyring tests read the stored entries straight from libsecret, but that direct read compares entry names only. A rename that mixes up the box passwords, or a refused sign-out that damages the saved password, still gives the expected names. Two items under one name also count as one. The direct read should cover the stored secrets too, and report duplicate items. We want this checked for renaming an account with two boxes, saving the same account again with a new password, the refused sign-out, switching accounts, and the receiving side of pairing.

These tests call commands through the dispatcher and then look at the keyring with libsecret, so that a check does not depend on the program's own reading code. That independence is the point of `entrees_du_trousseau`. Its weakness is that it takes the "username" attribute of each item, puts it in a `std::set<std::string>` and goes no further. The secret, which is the reason the entry exists at all, is never fetched on this path.

The cause sits in the search itself. It passes `SECRET_SEARCH_ALL` alone, which finds the items but does not ask for their secrets, and the loop only looks at attributes. The set adds a second loss, which its own comment admits: two items with one username fold into one name. A store that added a second item instead of replacing the first would therefore go unnoticed.

A rename shows the first problem well. Take an account zoe with password `pz` and two boxes whose passwords are `p-bob@courriel.test` and `p-eve@courriel.test`. If a rename to zed wrote eve's password into bob's entry, the names would still be the account's key, its list and the two box keys under zed. A comparison of names passes, although bob's mail box can no longer be opened.

I want one function that reads the keyring once and returns a map from entry name to secret, which I call `contenu_du_trousseau`. The existing `entrees_du_trousseau` then becomes a small wrapper that collects the map's keys. It keeps its name and its return type, so the comparisons written against it need no rewriting, and there is still a single piece of libsecret reading code to maintain.

The obvious alternative is `lire_trousseau`, which already returns a secret by entry name and is declared in the program's keyring gateway. It suits checks that the program can read its own entries, but it is the very code these tests want to stay independent of. If storing and reading shared the same mistake, `lire_trousseau` would hide it. It also answers for one name at a time, so it cannot reveal an entry that nobody thought to ask about.

On the libsecret side the search needs `SECRET_SEARCH_LOAD_SECRETS` next to `SECRET_SEARCH_ALL`. In C++ the bitwise or of two C enumerators gives an integer, so the result has to be cast back to `SecretSearchFlags`. The search does not report a failed load through its `GError`; the item simply has no secret. I therefore check the value returned by `secret_item_get_secret` and record a failure that names the entry, instead of letting an empty string pass for a stored password.

Ownership needs some care. `secret_item_get_secret` hands back a reference that I must release, while `secret_value_get` only lends a pointer into that value. The text is therefore copied into the map, with its explicit length, before `secret_value_unref` runs. The length matters because a secret is a sequence of bytes, and stopping at the first NUL could hide a difference. The entry name is copied before its attribute table is released, as it is today.

Duplicates become visible when the map is filled. If `emplace` does not insert, another item already holds that name, and the test records a failure. This is a fair demand, because the gateway's storing call is documented to create the entry or replace its secret, so one name should mean one item. With two items called `https://s.test|zoe`, the present set has one element and the comparison passes; the new read reports two items for that name.

Not every entry is a plain password. "account" holds a JSON record, and the entries starting with "mail-accounts|" hold a list of boxes. Comparing those as raw text would tie the tests to a serialisation that they have no reason to fix. A second helper, `mots_de_passe_du_trousseau`, drops these two kinds and returns the rest, so that a whole map can be compared at once. An unexpected password entry then fails the comparison as surely as a wrong password does.

For the rename I add a test with two boxes, because a single box cannot show passwords being swapped. It compares the passwords before and after, and the two expected maps differ only in the user name inside the keys. It also parses the "account" record with `lire_compte_json` and checks it with `meme_compte`. I compare server and user name only, because the record has a `coffre_sous` member for a vault made under another user name, and a rename may well fill it in. That belongs in a check of its own.

Saving the same account twice gets a test as well. After a first save with `p1` and a second with `p2`, the names are "account" and `https://s.test|zoe`, whichever password is stored. The new comparison expects exactly `p2` under that key, so a save that kept `p1` fails. This is also the case where a stray second item would most naturally appear, so the duplicate check is useful there. I leave boxes out of this test, since what a repeated sign-in does to them is a separate question.

The sign-out with a NUL in the name deserves a stricter before and after. Today `avant` is a set of two names, so if the refused command had replaced `pz` with something else, the last comparison would still succeed. I keep the check of the names and make `avant` the full contents, JSON record included. An exact comparison of the raw record is right here, because a refused command should leave the entries exactly as they were. I also check that `pz` is the stored password, so that the starting point is known.

When alice replaces zoe, the names prove that zoe's entries are gone, but not that alice's entry holds alice's password. Comparing the passwords with a map of the single pair `https://s.test|alice` and `pa` closes that. On the receiving side of pairing, the same comparison covers the account's entry and the three boxes. It includes the box `Zoe@courriel.test`, which should hold the account's app password `p-app`.

All of this still needs a real keyring, so it stays in the `TrousseauComptes` fixture and is skipped where the keyring is not available. The account key is expected to hold the bare password, which fits the way the tests already describe that entry and the Basic value that the program builds from a stored password. One assumption remains to be confirmed on the first run: the test keyring must be unlocked when the search runs. It probably is, since the commands themselves store and read there, and if it were locked the missing-secret check would say so by entry name.

@@ -6,7 +6,9 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 #include "commun/fichiers.hpp"
 #include "comptes/commandes_comptes.hpp"
@@ -18,8 +20,8 @@
 namespace velto::comptes {
 namespace {
 
-// Calls the account and pairing commands by name through the dispatcher, then lists the entry
-// names straight from the keyring with libsecret, so the checks don't rest on the commands' own
+// Calls the account and pairing commands by name through the dispatcher, then reads the entry
+// names and secrets straight from the keyring with libsecret, so the checks don't rest on the commands' own
 // reading code. The fixture gives each test an emptied keyring and newly registered commands.
 // JumelagePreparer and JumelageAppliquer are two halves of one scenario: the first must have
 // written the VELTO_COLIS file before the second runs, and that file is all they share.
@@ -36,31 +38,60 @@
   return a;
 }
 
-// The entry names of every item of the application in the keyring, read with
+// Entry name to secret.
+using Contenu = std::map<std::string, std::string>;
+
+// Every item of the application in the keyring with its secret, read with
 // libsecret directly.
-std::set<std::string> entrees_du_trousseau() {
-  std::set<std::string> noms;
+Contenu contenu_du_trousseau() {
+  Contenu contenu;
   GError* e = nullptr;
   SecretService* s = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &e);
   EXPECT_TRUE(s) << (e ? e->message : "");
-  if (!s) return noms;
+  if (!s) return contenu;
   GHashTable* a = attributs_service();
   // Without SECRET_SEARCH_ALL the search returns a single match, and leftover entries would go
-  // unseen.
-  GList* items = secret_service_search_sync(s, nullptr, a, SECRET_SEARCH_ALL, nullptr, &e);
+  // unseen. A secret that cannot be loaded is no error of the search: its item just has none.
+  const auto options = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* items = secret_service_search_sync(s, nullptr, a, options, nullptr, &e);
   EXPECT_FALSE(e) << (e ? e->message : "");
   for (GList* i = items; i; i = i->next) {
-    GHashTable* at = secret_item_get_attributes(SECRET_ITEM(i->data));
-    // The set copies the name before the table that owns it is released. Two items with one
-    // username fold into one name: the comparisons tell which entries exist, not how many items
-    // hold them.
-    if (auto* n = static_cast<const char*>(g_hash_table_lookup(at, "username"))) noms.insert(n);
+    SecretItem* item = SECRET_ITEM(i->data);
+    GHashTable* at = secret_item_get_attributes(item);
+    SecretValue* v = secret_item_get_secret(item);
+    if (auto* n = static_cast<const char*>(g_hash_table_lookup(at, "username"))) {
+      EXPECT_TRUE(v) << "no secret loaded for " << n;
+      gsize taille = 0;
+      const char* secret = v ? secret_value_get(v, &taille) : "";
+      // The map copies the name and the secret before their owners are released. Storing an entry
+      // again replaces its item, so one name must never be held by two.
+      const bool seul = contenu.emplace(n, std::string(secret, taille)).second;
+      EXPECT_TRUE(seul) << "several items named " << n;
+    }
+    if (v) secret_value_unref(v);
     g_hash_table_unref(at);
   }
   g_list_free_full(items, g_object_unref);
   g_hash_table_unref(a);
   g_object_unref(s);
+  return contenu;
+}
+
+// The entry names alone.
+std::set<std::string> entrees_du_trousseau() {
+  std::set<std::string> noms;
+  for (const auto& entree : contenu_du_trousseau()) noms.insert(entree.first);
   return noms;
+}
+
+// The entries that hold a password: all but the account's record and the box lists, whose
+// written form is not these tests' concern.
+Contenu mots_de_passe_du_trousseau() {
+  Contenu contenu = contenu_du_trousseau();
+  std::erase_if(contenu, [](const auto& entree) {
+    return entree.first == ENTREE_COMPTE || entree.first.starts_with("mail-accounts|");
+  });
+  return contenu;
 }
 
 void vider_le_trousseau() {
@@ -134,13 +165,46 @@
   // The braces hold two plain strings, so the account is sent as the list [server, username], not
   // as an object with keys.
   EXPECT_EQ(reponse(appeler("credentials_save", {{"account", {S, "zoe"}}, {"password", "pz"}})), nullptr);
-  const Noms avant{"account", S + "|zoe"};
-  ASSERT_EQ(entrees_du_trousseau(), avant);
+  ASSERT_EQ(entrees_du_trousseau(), (Noms{"account", S + "|zoe"}));
+  ASSERT_EQ(mots_de_passe_du_trousseau(), (Contenu{{S + "|zoe", "pz"}}));
+  // Names and secrets, the account's record included.
+  const Contenu avant = contenu_du_trousseau();
   // The explicit length 4 keeps the NUL in the string. Read as a C string it would be "zoe", the
   // saved account, whose entries must survive.
   Json args = {{"server", S}, {"username", std::string("zoe\0", 4)}};
   EXPECT_EQ(appeler("credentials_clear", args).error(), TEXTE_NOM_NUL);
-  EXPECT_EQ(entrees_du_trousseau(), avant);
+  EXPECT_EQ(contenu_du_trousseau(), avant);
+}
+
+TEST_F(TrousseauComptes, LeRenommageGardeLeMotDePasseDeChaqueBoite) {
+  EXPECT_EQ(reponse(appeler("credentials_save", {{"account", {S, "zoe"}}, {"password", "pz"}})), nullptr);
+  // Two boxes with a password each: with a single one, a mix-up could not show.
+  for (const char* b : {"bob@courriel.test", "eve@courriel.test"})
+    EXPECT_EQ(reponse(appeler("mail_account_save", {{"username", b}, {"password", std::string("p-") + b}})), nullptr);
+  const auto attendus = [](const std::string& nom) {
+    const std::string cle = S + "|" + nom;
+    return Contenu{{cle, "pz"},
+                   {"mail|" + cle + "|bob@courriel.test", "p-bob@courriel.test"},
+                   {"mail|" + cle + "|eve@courriel.test", "p-eve@courriel.test"}};
+  };
+  ASSERT_EQ(mots_de_passe_du_trousseau(), attendus("zoe"));
+
+  Json r = reponse(appeler("credentials_renommer", {{"server", S}, {"ancien", "zoe"}, {"nouveau", "zed"}}));
+  EXPECT_EQ(r["username"], "zed");
+  EXPECT_EQ(mots_de_passe_du_trousseau(), attendus("zed"));
+  // The record keeps its entry name, so only its content can tell that it followed.
+  const auto compte = lire_compte_json(contenu_du_trousseau()["account"]);
+  ASSERT_TRUE(compte) << (compte ? "" : compte.error());
+  EXPECT_TRUE(meme_compte(*compte, S, "zed")) << compte->server << "|" << compte->username;
+}
+
+TEST_F(TrousseauComptes, UnSecondEnregistrementRemplaceLeMotDePasse) {
+  // The names are the same after each save: the secret alone tells which password was kept.
+  for (const char* p : {"p1", "p2"}) {
+    EXPECT_EQ(reponse(appeler("credentials_save", {{"account", {S, "zoe"}}, {"password", p}})), nullptr);
+    EXPECT_EQ(entrees_du_trousseau(), (Noms{"account", S + "|zoe"}));
+    EXPECT_EQ(mots_de_passe_du_trousseau(), (Contenu{{S + "|zoe", p}}));
+  }
 }
 
 TEST_F(TrousseauComptes, UnSecondCompteOublieLesBoitesDuPremier) {
@@ -151,6 +215,7 @@
   // Only "account" and alice's password may remain.
   EXPECT_EQ(reponse(appeler("credentials_save", {{"account", {S, "alice"}}, {"password", "pa"}})), nullptr);
   EXPECT_EQ(entrees_du_trousseau(), (Noms{"account", S + "|alice"}));
+  EXPECT_EQ(mots_de_passe_du_trousseau(), (Contenu{{S + "|alice", "pa"}}));
   EXPECT_EQ(reponse(appeler("credentials_account")), Json::parse(R"({"server":"https://s.test","username":"alice",)"
                                                                   R"("display_name":"","user_id":""})"));
 }
@@ -184,6 +249,11 @@
   const std::string K = S + "|zoe@courriel.test";
   EXPECT_EQ(entrees_du_trousseau(), (Noms{"account", K, "mail-accounts|" + K, "mail|" + K + "|bob@courriel.test",
                                           "mail|" + K + "|eve@courriel.test", "mail|" + K + "|Zoe@courriel.test"}));
+  // Read without the program's own code, which the checks further down go through.
+  EXPECT_EQ(mots_de_passe_du_trousseau(), (Contenu{{K, "p-app"},
+                                                   {"mail|" + K + "|bob@courriel.test", "p-bob@courriel.test"},
+                                                   {"mail|" + K + "|eve@courriel.test", "p-eve@courriel.test"},
+                                                   {"mail|" + K + "|Zoe@courriel.test", "p-app"}}));
   // The display name was given only to jumelage_preparer, so it can only have travelled in the
   // parcel.
   EXPECT_EQ(**lire_compte_stocke(ENTREE_COMPTE), (StoredAccount{S, "zoe@courriel.test", "Zoé", "", ""}));
